When a port cannot be taken, the error often says too little. A failure to open the socket names neither the address nor the port, and one while setting options reads as if the bind had failed. A missing loopback address or a privileged port gets only the system's bare words. Such errors should name the address and port asked for and what failed, with a hint in those two cases; the "another program holds" text stays. A failed listen must also leave the caller's port number as it was, because port 0 can currently come back as a picked number.

I start from what a user sees when a port cannot be taken. `Bind` has three ways to fail, and each one words its error differently. A bad address gives "not an IPv4 address: " and the text. A failed `socket.open` gives "socket: " and the system's message. Everything after that goes through `PortFailure`, which names the address and port.

The second of these is the weakest. If the process has run out of descriptors, the caller gets something like "socket: Too many open files", with no word about which address or port was wanted, or whether it was to be listened on or held. The simulator takes several kinds of ports (a control listener, a transport listener, a held port), so that message leaves the reader guessing.

The third hides the step. The `set_option` calls and `socket.bind` share one `code`, and a single check follows them. A refused socket option is therefore reported as "cannot listen on" plus the system's message, exactly as a refused bind would be. Option failures are rare, but when one happens the text points at the wrong thing.

A smaller hole sits at the end of `Bind`. The port is read with `socket.local_endpoint(code).port()`, and `code` is not looked at afterwards. If that call fails, the endpoint is a default one, so `*port` becomes 0 and the function still returns true. I do not expect this to happen right after a successful bind, but treating it as one more step costs almost nothing.

Then there is `*port` itself. `Listen` saves the requested port in `asked` and uses it for the message, but `Bind` has already written the real port through the caller's pointer by the time `acceptor.listen` runs. Take a caller that passes 0, and suppose the system picks 40001 and the listen is then refused because another socket got there first. Today the error says port 0, while the caller's variable holds 40001. With the new lines the variable still holds 0.

That matters because of how callers use it. The transport passes `&port_` to `Listen`, probably from inside the function it gives to `TakeAddress`, which tries one loopback address after another for "auto". In that case the leftover 40001 would become the port requested on the next address, although the user asked for any free port. Writing the caller's port only after the listen has succeeded removes this whole class of surprise.

For the shape of the code, I could keep adding parameters. `PortFailure` already takes six and `Bind` takes seven, and a step name would make that worse. Most of them describe the same thing: the attempt, its address and port, and where to report its failure. I put those into a small struct, `PortClaim`, which both functions receive. Its `port` member is a copy of the requested number, so it does the job of `asked` and cannot change while the attempt runs.

In `Bind` I keep the single check and single close after the socket calls, and track the current step in a local `step`. It starts as "socket option", becomes "bind" just before the bind, and "local address" just before the endpoint is read. The alternative is a separate check, report and close after each call, which repeats the same four lines three times and invites one of them to forget the close.

The open failure stays apart, and it still does not close anything. Asio refuses to open a socket that is already open, and closing there would shut something the caller still owns. So that branch only changes its message. The old words survive inside the new text: "cannot hold 127.0.0.1:5010: socket: Too many open files".

Two system messages deserve an explanation. The first is an address the machine does not have. Linux accepts any 127.x.y.z address, but some systems configure only 127.0.0.1 on the loopback interface, so there a perfectly good-looking loopback address fails with a puzzling message. `Hint` says so for addresses beginning with "127." and uses a plainer sentence for others. Asio's error enums may not include this error in each version, so I compare the raw value with `EADDRNOTAVAIL`, or `WSAEADDRNOTAVAIL` on Windows, behind one constant.

The second is a privileged port. Listening on 127.0.0.1 port 80 without the needed rights currently gives "cannot listen on 127.0.0.1:80: Permission denied". The new text is "cannot listen on 127.0.0.1:80: bind: Permission denied (the system may keep ports below 1024 for privileged programs)". The hint requires a port from 1 to 1023, so a refusal on port 5010 or on port 0 gets the step but no misleading advice. It says "may" because a sandbox or a system policy can refuse the same call.

The in-use case keeps its text word for word, with no step in front. It is the one failure people meet regularly, it already explains itself, and a script or test may look for it. `inUse` also keeps its meaning: it is cleared at the start of `Bind` and set from the comparison with `address_in_use`, since "auto" depends on telling that case from the rest. The bad-address text is unchanged too, because the port plays no part in that failure.

`HoldPort` needs little. Its `port` is a by-value parameter, so passing its address to `Bind` never reached the caller, and that remains fine. It now builds the claim with "cannot hold" and hands it over. No signature that other files call changes, so the relay, the simulator and the control server compile as they are.

For tests, I would pin the in-use text and flag by listening on a port twice, and check that the requested port is unchanged after the refusal. An address that no interface has, such as one from a documentation range, should fail with `inUse` false and a message containing "bind: " and the hint. The privileged-port case depends on the rights of the test user, so it is better left to a manual check. The listen that fails after a successful bind on port 0 needs a race to provoke, so there I rely on `*port` being assigned in exactly one place, after the check.

@@ -2,6 +2,7 @@
 #include "tcp_ports.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #endif
 
@@ -23,30 +24,59 @@
 #endif
 }
 
-// Says why taking ADDRESS:port failed.
-void PortFailure(const char* what, const std::string& address, int port, const asio::error_code& code,
-                 std::string* error, bool* inUse) {
+#ifdef _WIN32
+constexpr int kNoSuchAddress = WSAEADDRNOTAVAIL;
+#else
+constexpr int kNoSuchAddress = EADDRNOTAVAIL;
+#endif
+
+// One attempt to take ADDRESS:port (port 0 for a free one): the words that
+// its failure starts with, and where that failure is told.
+struct PortClaim {
+  const char* what;
+  const std::string& address;
+  int port;
+  std::string* error;
+  bool* inUse;
+};
+
+// What the system's own message for `code` leaves out, or nothing.
+std::string Hint(const PortClaim& claim, const asio::error_code& code) {
+  if (code.value() == kNoSuchAddress) {
+    return claim.address.rfind("127.", 0) == 0
+               ? " (the loopback interface of this machine lacks that address; it may have 127.0.0.1 alone)"
+               : " (no interface of this machine has that address)";
+  }
+  if (code == asio::error::access_denied && claim.port > 0 && claim.port < 1024) {
+    return " (the system may keep ports below 1024 for privileged programs)";
+  }
+  return "";
+}
+
+// Says at which step, and why, taking the port of `claim` failed.
+void PortFailure(const PortClaim& claim, const char* step, const asio::error_code& code) {
   const bool held = code == asio::error::address_in_use;
-  if (inUse != nullptr) *inUse = held;
-  *error = std::string(what) + " " + address + ":" + std::to_string(port) + ": " +
-           (held ? "another program holds that address and port (" + code.message() + ")" : code.message());
+  if (claim.inUse != nullptr) *claim.inUse = held;
+  *claim.error = std::string(claim.what) + " " + claim.address + ":" + std::to_string(claim.port) + ": " +
+                 (held ? "another program holds that address and port (" + code.message() + ")"
+                       : std::string(step) + ": " + code.message() + Hint(claim, code));
 }
 
 // A socket of `Socket` (an acceptor or a plain socket) opened and bound to
-// ADDRESS:*port, kept from children; *port says which port.
+// the address and port of `claim`, kept from children. *taken says which
+// port, and is set only when all of that worked.
 template <typename Socket>
-bool Bind(const char* what, Socket& socket, const std::string& address, int* port, bool listening, std::string* error,
-          bool* inUse) {
-  if (inUse != nullptr) *inUse = false;
+bool Bind(const PortClaim& claim, Socket& socket, bool listening, int* taken) {
+  if (claim.inUse != nullptr) *claim.inUse = false;
   asio::error_code code;
-  const asio::ip::address_v4 ip = asio::ip::make_address_v4(address, code);
+  const asio::ip::address_v4 ip = asio::ip::make_address_v4(claim.address, code);
   if (code) {
-    *error = "not an IPv4 address: " + address;
+    *claim.error = "not an IPv4 address: " + claim.address;
     return false;
   }
   socket.open(Tcp::v4(), code);
   if (code) {
-    *error = "socket: " + code.message();
+    PortFailure(claim, "socket", code);
     return false;
   }
   KeepFromChildren(socket);
@@ -64,13 +94,22 @@
   // while another socket listens there or holds it.
   if (listening) socket.set_option(asio::socket_base::reuse_address(true), code);
 #endif
-  if (!code) socket.bind(Tcp::endpoint(ip, static_cast<unsigned short>(*port)), code);
+  const char* step = "socket option";
+  if (!code) {
+    step = "bind";
+    socket.bind(Tcp::endpoint(ip, static_cast<unsigned short>(claim.port)), code);
+  }
+  Tcp::endpoint bound;
+  if (!code) {
+    step = "local address";
+    bound = socket.local_endpoint(code);
+  }
   if (code) {
-    PortFailure(what, address, *port, code, error, inUse);
+    PortFailure(claim, step, code);
     socket.close(code);
     return false;
   }
-  *port = socket.local_endpoint(code).port();
+  *taken = bound.port();
   return true;
 }
 
@@ -78,20 +117,23 @@
 
 bool Listen(Tcp::acceptor& acceptor, const std::string& address, int* port, int backlog, std::string* error,
             bool* inUse) {
-  const int asked = *port;
-  if (!Bind("cannot listen on", acceptor, address, port, true, error, inUse)) return false;
+  const PortClaim claim{"cannot listen on", address, *port, error, inUse};
+  int taken = 0;
+  if (!Bind(claim, acceptor, true, &taken)) return false;
   asio::error_code code;
   acceptor.listen(backlog, code);
   if (code) {
-    PortFailure("cannot listen on", address, asked, code, error, inUse);
+    PortFailure(claim, "listen", code);
     acceptor.close(code);
     return false;
   }
+  *port = taken;
   return true;
 }
 
 bool HoldPort(Tcp::socket& socket, const std::string& address, int port, std::string* error, bool* inUse) {
-  return Bind("cannot hold", socket, address, &port, false, error, inUse);
+  const PortClaim claim{"cannot hold", address, port, error, inUse};
+  return Bind(claim, socket, false, &port);
 }
 
 bool CheckLoopback(const std::string& address, std::string* error) {
